The example tests compare the checker's report for the intact transcript, but nothing pins which entry it blames when a transcript has been altered. For the example's evening, altering the signature of any one entry should be shown to be reported against exactly that entry, because a checker that blames the wrong message misleads its readers.

The checker test compares the joined report lines with the document's `checker` block, so it covers the checker on a transcript where every entry is accepted. `CheckReport` also carries `fault` and `faultEntry`, the latter counted from 1, and no test here reads either of them. If `faultEntry` were counted from 0, or the replay carried on past the first refusal and blamed a later entry, the comparison with the `checker` block would probably still hold.

I want to alter one entry at a time and check the report for each. The place to alter is the last byte of the message: a message ends with its 64-byte signature, which covers everything before it. Changing that byte leaves the header and body as they were, so the signature is the only thing wrong and `Refusal::BadSignature` is the only reason to expect. A byte near the front would instead give a different refusal depending on the field it hits. I change the byte in `rig.entries` and let `Transcript()` write the text, rather than changing a character of the document's text. Flipping the low bit of a hexadecimal digit can turn `a` or `f` into a character that is not a digit, and that would test unreadable lines instead. `Transcript()` of the unaltered example is already held to the document byte for byte, so the starting point is the same evening.

Take entry 1, Ana's opening message. Today no check says what the report holds when its signature is altered; with the new test the report must be readable, with a `BadSignature` fault and `faultEntry` equal to 1. For the last entry, Bo's leave, everything before it is accepted and `faultEntry` must equal the number of entries. An off-by-one count fails in both cases.

The loop takes its bound from `Example().entries.size()`, so it follows the example if the document's evening changes. I assert that this bound is above 0, because an empty example would otherwise pass without checking anything. I also assert that the fault is present before reading its reason, and each failure names the altered entry. Rebuilding the example for every entry repeats some work, but it keeps the alterations independent, and the example is short.

@@ -48,6 +48,14 @@
     return rig;
 }
 
+// The example's transcript with one entry's signature altered; entries count from 1.
+std::string ExampleAlteredAt(std::size_t entry) {
+    TableRig rig = Example();
+    // A message ends with its signature, so its header and body stay as they were signed.
+    rig.entries[entry - 1].message.back() ^= 1;
+    return rig.Transcript();
+}
+
 TEST(DocExampleTest, TheTranscriptIsTheDocumentsByteForByte) {
     EXPECT_EQ(Example().Transcript(), Block("transcript"));
 }
@@ -57,6 +65,18 @@
     // Each line is given a newline so the text matches the fenced block, which ends with one.
     for (const std::string& line : CheckTranscript(Block("transcript")).lines) lines += line + '\n';
     EXPECT_EQ(lines, Block("checker"));
+}
+
+TEST(DocExampleTest, TheCheckerBlamesTheEntryThatWasAltered) {
+    const std::size_t count = Example().entries.size();
+    ASSERT_GT(count, 0U);
+    for (std::size_t entry = 1; entry <= count; ++entry) {
+        const CheckReport report = CheckTranscript(ExampleAlteredAt(entry));
+        EXPECT_TRUE(report.readable) << "entry " << entry;
+        ASSERT_TRUE(report.fault.has_value()) << "entry " << entry;
+        EXPECT_EQ(report.fault->reason, Refusal::BadSignature) << "entry " << entry;
+        EXPECT_EQ(report.faultEntry, entry);
+    }
 }
 
 // Each round's seed from the documented formula, spelled out here again.
